The tests for starting a game and for going back to the title say that values outside the game are left alone, but of the four arrow keys only the up arrow is covered, and the random generator's state is not covered at all. The title test checks none of these outside values, and nothing about the combo or the dive. Please tighten these tests so that an accidental reset of the arrows, the generator, the water, the step accumulator, the combo or the dive fails, and cover a game started from the title. Only tests should change.

The tests around startNewGame and returnToTitle rest on scrambleWorld, which moves values away from their start so that a reset can be told from an untouched value. That works only for the values it sets. Of the arrows it sets upHeld to true and does nothing with downHeld, rightHeld or leftHeld, and its own comment names only the water phases, upHeld and the step accumulator as the values to leave alone.

The gap matters because RunState also holds randomState and all four arrows, and a Replay stores a start random state, a byte of held arrows and the two water phases as the part of the world that a new game does not reset. So the program has a rule about all of these, while the new-game test checks it for the water and for one arrow. If startNewGame cleared one of the other three arrows, a player holding that key would stop swimming, and no check in the new-game test would notice.

A concrete case shows it. Suppose startNewGame sets downHeld to false. Today scrambleWorld leaves downHeld as resetShell made it, probably false, and the checks under the "Left alone" comment read waterPhaseU, waterPhaseV, upHeld and stepAccumulator. The test passes. Once scrambleWorld sets downHeld to true and the test expects true afterwards, the same mistake gives false and the check fails.

The generator is the same kind of hole. I give randomState the value 97531 in scrambleWorld, which is probably different from what the program starts with, and expect 97531 after the call. A startNewGame that seeded the generator again, or that drew a value from it, would then very likely leave another number there. The number itself means nothing; it only has to be recognisable.

The title test has a weaker version of the problem. Its comment says that returnToTitle only empties the pools, zeroes the seconds and changes the state. Yet the checks on what is kept read player.x, the score, the lives, paused, playerAlive, gameOverHandled and gameOverTimer. The combo, the dive, the rest of the crocodile's place and picture, and every value outside the game rest on the word "only" in the comment.

A second example covers that side. scrambleWorld puts comboPoints at 80, so if returnToTitle zeroed the combo, comboPoints would be 0 after the call. The present title test never reads comboPoints and passes, whereas an expectation of 80 fails. The same holds for diveTimer, which should still be 2.5 after the return to the title.

Both functions share one list of values outside the game, so I put that list in a helper, expectOutsideValuesKept, next to scrambleWorld. Copying nine or so expectations into each test is the alternative, but then the next value added to the scramble is easily checked in one test and forgotten in the other. The four checks that stand in the new-game test today move into the helper with the same expected values, so nothing is loosened. The check on riverObjects[7].x stays where it is, because it concerns the way startNewGame clears the pools and does not belong to the shared list.

Holding all four arrows catches a reset to false, but it cannot catch one arrow being copied from another, or all of them being set to true. For that I want a mixed pattern. The new-game case lets go of up and left and expects down and right to stay held. The title case uses the opposite pattern, with down and right let go and up and left held. Each arrow is then seen both held and released across the two functions, and the helper covers the all-held pattern in both.

I considered running all sixteen patterns in a loop. That calls startNewGame many times in one test for very little more than the mixed pattern gives, and starting a game probably also touches the replay recorder, so I prefer one start per case. The mixed cases still begin from scrambleWorld, which sets gameOverHandled to true, so no unfinished game over should get in the way.

The usual way from one game to the next leads through the title, so I also want a case that calls returnToTitle and then startNewGame. Once the title test shows that the old score of 1234, the combo and the dive survive the return, the natural question is whether the following game is free of them. That case expects a score of 0, the text "00000000", eight lives, an empty combo with its window at 1.0, no dive, and the crocodile back at x = -5 with PicturesCroco. It ends with the shared helper, since the outside values must survive both calls in a row.

The score text in the title test needs some care. scrambleWorld sets the score to 1234, and the text is meant to carry its digits, but I do not want this test to settle how writeScoreText lays them out. I therefore expect only that the text is not "00000000" after returnToTitle. That is enough to catch a title that wipes the text while keeping the number, and the layout can be tested where the text is written.

I leave secondTimer out of the title checks on purpose. returnToTitle zeroes secondsPlayed, and the timer that probably feeds it is close enough to that reset that I would want to read the function before fixing either outcome in a test. The values I do add are all clearly on the kept side of the comment's sentence. In the same way I make no claim about what the emptied river slots contain after the title, beyond the flags.

Two comments have to follow. The one above scrambleWorld lists the values a new game must leave alone, and that list becomes wrong as soon as the generator and the other arrows are set, so it names them. The one above the title test lists what is kept, and it gains the crocodile's pictures, the combo, the dive and the values outside the game. The comment above the new-game test already says that outside values keep their scrambled values, so it needs no new wording.

No program code changes, and I expect the new checks to pass as things stand, because they follow from the stated behaviour of both functions and from what a replay stores. If one of them fails when the tests are run, I have to look at the function before touching the expectation, since a failure would mean that either the comment or the replay's idea of a starting world is wrong. The floating-point expectations can stay exact comparisons, because each value is only stored and read back with the same literal.

@@ -11,14 +11,19 @@
 namespace {
 
 // Puts every value startNewGame must reset away from its start-up value, and also sets values it
-// must leave alone (the water phases, upHeld, the step accumulator), so that each check below can
-// tell a reset from an untouched value. Every seventh river slot and every third effect slot is
+// must leave alone (the generator's state, the water phases, the four held arrows, the step
+// accumulator), so that each check below can tell a reset from an untouched value. Every
+// seventh river slot and every third effect slot is
 // switched on, so slot 7, with x = 3, shows whether a reset clears only the flag.
 void scrambleWorld()
 {
     world.run.gameState = StateScoreList;
     world.run.paused = true;
     world.run.upHeld = true;
+    world.run.downHeld = true;
+    world.run.rightHeld = true;
+    world.run.leftHeld = true;
+    world.run.randomState = 97531u;
     world.game.score = 1234;
     // The score text is rewritten after the score, so it holds 1234's digits and the later check
     // against "00000000" shows that startNewGame writes the text again.
@@ -52,6 +57,23 @@
         world.run.effects[i].active = true;
 }
 
+// Checks the values scrambleWorld set outside the game, which neither a new game nor the return
+// to the title may touch. A replay stores the generator's state, the water phases and the held
+// arrows of its start because a new game does not reset them.
+void expectOutsideValuesKept()
+{
+    EXPECT_EQ(world.run.randomState, 97531u);
+    // The water keeps flowing without a jump.
+    EXPECT_EQ(world.run.waterPhaseU, 0.25f);
+    EXPECT_EQ(world.run.waterPhaseV, 0.125f);
+    // Keys stay held.
+    EXPECT_TRUE(world.run.upHeld);
+    EXPECT_TRUE(world.run.downHeld);
+    EXPECT_TRUE(world.run.rightHeld);
+    EXPECT_TRUE(world.run.leftHeld);
+    EXPECT_EQ(shell.loop.stepAccumulator, 0.01f);
+}
+
 // Each per-game value must come back to its start: eight lives, a combo window of 1.0, an
 // extra-life timer of 1.5, and the crocodile at x = -5 with its eight-step sequence. The values
 // the scramble set outside the game must keep their scrambled values.
@@ -92,17 +114,29 @@
         EXPECT_FALSE(slot.active);
     for (const Effect &slot : world.run.effects)
         EXPECT_FALSE(slot.active);
-    // Left alone: the water keeps flowing without a jump, keys stay held.
-    EXPECT_EQ(world.run.waterPhaseU, 0.25f);
-    EXPECT_EQ(world.run.waterPhaseV, 0.125f);
-    EXPECT_TRUE(world.run.upHeld);
-    EXPECT_EQ(shell.loop.stepAccumulator, 0.01f);
+    expectOutsideValuesKept();
     EXPECT_EQ(world.run.riverObjects[7].x, 3.0f); // only the flag is cleared
 }
 
+// With two arrows let go and two held, a new game must keep each arrow as it was: neither clear
+// them all, nor set them all, nor take one for another.
+TEST(NewGame, KeepsEachArrowAsItWas)
+{
+    resetShell();
+    scrambleWorld();
+    world.run.upHeld = false;
+    world.run.leftHeld = false;
+    startNewGame();
+    EXPECT_FALSE(world.run.upHeld);
+    EXPECT_TRUE(world.run.downHeld);
+    EXPECT_TRUE(world.run.rightHeld);
+    EXPECT_FALSE(world.run.leftHeld);
+}
+
 // returnToTitle only empties the pools, zeroes the seconds and changes the state. The player's
-// place, score, lives, pause and game-over values keep what scrambleWorld gave them, so the title
-// can still show the game that ended.
+// place and pictures, score, lives, combo, dive, pause and game-over values keep what
+// scrambleWorld gave them, so the title can still show the game that ended. The values outside
+// the game are kept as well.
 TEST(ReturnToTitle, ClearsThePoolsAndSecondsButKeepsTheGame)
 {
     resetShell();
@@ -116,12 +150,59 @@
     for (const Effect &slot : world.run.effects)
         EXPECT_FALSE(slot.active);
     EXPECT_EQ(world.game.player.x, 7.0f);
+    EXPECT_EQ(world.game.player.y, -3.0f);
+    EXPECT_EQ(world.game.player.frameSet, PicturesCrocoRed);
+    EXPECT_EQ(world.game.player.animStep, 5);
     EXPECT_EQ(world.game.score, 1234u);
+    EXPECT_STRNE(world.game.scoreText, "00000000"); // the text is not wiped either
+    EXPECT_EQ(world.game.comboPoints, 80);
+    EXPECT_EQ(world.game.comboWindow, 1.7f);
+    EXPECT_EQ(world.game.comboTimer, 0.5f);
+    EXPECT_TRUE(world.game.diving);
+    EXPECT_EQ(world.game.diveTimer, 2.5f);
     EXPECT_EQ(world.game.lives, 0);
     EXPECT_TRUE(world.run.paused);
     EXPECT_FALSE(world.game.playerAlive);
     EXPECT_TRUE(world.game.gameOverHandled);
     EXPECT_EQ(world.game.gameOverTimer, 3.1f);
+    expectOutsideValuesKept();
+}
+
+// The opposite pattern to the new game's: down and right let go, up and left held.
+TEST(ReturnToTitle, KeepsEachArrowAsItWas)
+{
+    resetShell();
+    scrambleWorld();
+    world.run.gameState = StatePlaying;
+    world.run.downHeld = false;
+    world.run.rightHeld = false;
+    returnToTitle();
+    EXPECT_TRUE(world.run.upHeld);
+    EXPECT_FALSE(world.run.downHeld);
+    EXPECT_FALSE(world.run.rightHeld);
+    EXPECT_TRUE(world.run.leftHeld);
+}
+
+// The title keeps the values of the game that ended, so the next game started from there must
+// still begin without them, while the values outside the game survive both calls.
+TEST(ReturnToTitle, TheNextGameStartsFresh)
+{
+    resetShell();
+    scrambleWorld();
+    world.run.gameState = StatePlaying;
+    returnToTitle();
+    startNewGame();
+    EXPECT_EQ(world.run.gameState, StatePlaying);
+    EXPECT_FALSE(world.run.paused);
+    EXPECT_EQ(world.game.score, 0u);
+    EXPECT_STREQ(world.game.scoreText, "00000000");
+    EXPECT_EQ(world.game.lives, 8);
+    EXPECT_EQ(world.game.comboPoints, 0);
+    EXPECT_EQ(world.game.comboWindow, 1.0f);
+    EXPECT_FALSE(world.game.diving);
+    EXPECT_EQ(world.game.player.x, -5.0f);
+    EXPECT_EQ(world.game.player.frameSet, PicturesCroco);
+    expectOutsideValuesKept();
 }
 
 // One entry per call the frame counter makes to its reporter: the frame rate, and beside it the
